The key tests press Ctrl+T, Delete and Ctrl+Z on a speech bubble, but they judge these keys almost entirely by the kinds of records in the journal. A typed text that never reaches the bubble, or an undo that does not bring the old text back, would pass. The dialogs are also only ever accepted here: nothing covers leaving Edit Text without OK, or answering No to the Delete question. Please have the tests check the bubble's text, the number of layers and the selection as well, and cover both declined dialogs, including that the window's keys work afterwards.

PressTheKeys compares the list that RecordKinds gives after each key with an expected list of kinds. That shows which command ran and that Ctrl+Z moved the journal's position back, but it says little about the document. The one look at the composition is the last line, which asks whether the selected layer carries LayerFlagText. For keys whose whole purpose is to change a bubble, that is a thin check.

Take a bubble whose text is "Hello", with the caret at the end of the box when the script types "Hi". The present lines see JournalMove, JournalRotate, JournalSetText and are satisfied, whether the layer now holds "HelloHi" or still "Hello". After Ctrl+Z they see JournalMove, JournalRotate and are satisfied again, even if the layer kept "HelloHi". With the new lines, the first case requires GetText() to contain "Hi", and the second requires it to equal the text read before any key was pressed.

I check for "Hi" with contains instead of comparing a complete string. The script clicks in the box and types, so the place where the letters land depends on the initial text and on the click. The two letters stay together wherever they go in, and this holds equally if the box replaces a selection. For the undo I can be exact, because the text read at the start is the very value that has to come back.

Delete has the same weakness. Suppose there are four layers and the bubble is at index 3. The present lines accept the group of mark, selection, deletion and mark without counting the layers. The new lines expect three layers after Yes. After Ctrl+Z they expect four layers, selectedIndex 3 and the original text. The text check matters here because a layer of the right kind could come back without its content, and the flag test alone would not notice.

The second gap is the declined dialog. PressTheKeys closes Edit Text through OkId and sets messageReply to QMessageBox::Yes, so it covers only the accepting answers. InputBox is documented to close on Cancel without reading the box, and the document to record nothing for an unchanged text and to delete only on Yes. A separate test can hold the keys to that: it types into Edit Text and rejects the dialog, then presses Delete and answers No. After each key the journal's position must equal start. The text, the layer count and the selection are checked where the key could have changed them.

I keep this apart from PressTheKeys, because that helper runs once for every pane and again after a project is opened. The declined answers do not depend on the pane, so repeating them there would only lengthen those walks. The typing is needed in both places, however, so I move the click and the keyClicks call into a small function that leaves the dialog open, and each script then closes it in its own way. For the rejection I call QDialog::reject() directly, since OkId is the only button id this test defines and I would rather not guess the one for Cancel.

Typing before rejecting is deliberate. If the box were left untouched, a dialog that wrongly took its content on Cancel would still record nothing, and the test would prove nothing. With "Hi" in the box, such a fault appears both as a JournalSetText record and as a changed text. PendingAnswers() must also be 0, so that a Ctrl+T which opens no dialog cannot pass as one that was declined.

The test ends with Key_Left and expects exactly one JournalMove after start. The comment above PressTheKeys says that the window must get the keys back after a dialog, and that should hold after a refusal as much as after OK. One point rests on inference: the Delete question probably offers a No button beside the Yes button that the present test already clicks. The count of one entry in told confirms that the question was really asked.

@@ -43,30 +43,42 @@
     ASSERT_TRUE(g_document->GetSelectedLayer()->flags & LayerFlagText);
 }
 
+// Types "Hi" into the Edit Text dialog's box; the dialog stays open.
+void TypeIntoEditText(QDialog& dialog)
+{
+    QWidget* edit = WizardWalk::Control(dialog, InputBox::EditId);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
+}
+
 // The representative keys of the accelerator table, each seen in the journal: an arrow, Ctrl+], Ctrl+T (the
 // Edit Text dialog, typed into and closed with OK), Ctrl+Z, Delete (the question answered Yes) and Ctrl+Z
-// again. The dialogs take the keys for a while; the window must get them back.
+// again. The dialogs take the keys for a while; the window must get them back. The bubble's text and the
+// layers must follow what the journal says.
 void PressTheKeys(WizardWalk& walk, Qt::Key arrow)
 {
     using Kinds = std::vector<int>;
     const int32_t start = g_document->journal.GetPosition();
     const auto since = [start] { return RecordKinds(g_document->journal, start); };
+    const int32_t count = g_document->layers.GetCount();
+    const int32_t bubble = g_document->selectedIndex;
+    const QString text = g_document->GetSelectedLayer()->GetText();
     ASSERT_TRUE(walk.PressKey(arrow));
     EXPECT_EQ(since(), (Kinds{JournalMove}));
     ASSERT_TRUE(walk.PressKey(Qt::Key_BracketRight, Qt::ControlModifier));
     EXPECT_EQ(since(), (Kinds{JournalMove, JournalRotate}));
 
     walk.Answer([](QDialog& dialog) {
-        QWidget* edit = WizardWalk::Control(dialog, InputBox::EditId);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hi"));
+        TypeIntoEditText(dialog);
         WizardWalk::ClickControl(dialog, OkId);
     });
     ASSERT_TRUE(walk.PressKey(Qt::Key_T, Qt::ControlModifier));
     EXPECT_EQ(walk.PendingAnswers(), 0);
     EXPECT_EQ(since(), (Kinds{JournalMove, JournalRotate, JournalSetText}));
+    EXPECT_TRUE(g_document->GetSelectedLayer()->GetText().contains(QStringLiteral("Hi")));
     ASSERT_TRUE(walk.PressKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(since(), (Kinds{JournalMove, JournalRotate}));
+    EXPECT_EQ(g_document->GetSelectedLayer()->GetText(), text);
 
     const int told = walk.told.size();
     walk.messageReply = QMessageBox::Yes;
@@ -74,9 +86,13 @@
     EXPECT_EQ(walk.told.size(), told + 1);
     EXPECT_EQ(since(), (Kinds{JournalMove, JournalRotate, JournalMark, JournalSelectLayer, JournalDeleteLayer,
                               JournalMark}));
+    EXPECT_EQ(g_document->layers.GetCount(), count - 1);
     ASSERT_TRUE(walk.PressKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(since(), (Kinds{JournalMove, JournalRotate}));
+    EXPECT_EQ(g_document->layers.GetCount(), count);
+    EXPECT_EQ(g_document->selectedIndex, bubble);
     EXPECT_TRUE(g_document->GetSelectedLayer()->flags & LayerFlagText);
+    EXPECT_EQ(g_document->GetSelectedLayer()->GetText(), text);
 }
 
 // Each pane that can take the focus, and the tab bar and tool bar, which leave it in the browser.
@@ -117,6 +133,38 @@
     }
 }
 
+// A declined dialog leaves the bubble as it was: Edit Text typed into and rejected, then the Delete question
+// answered No. Neither records anything, and the keys are the window's again afterwards.
+TEST(KeysTest, RegressionTheKeysRecordNothingWhenTheirDialogIsDeclined)
+{
+    WizardWalk walk;
+    WalkToABubble(walk);
+    const int32_t start = g_document->journal.GetPosition();
+    const int32_t count = g_document->layers.GetCount();
+    const int32_t bubble = g_document->selectedIndex;
+    const QString text = g_document->GetSelectedLayer()->GetText();
+
+    walk.Answer([](QDialog& dialog) {
+        TypeIntoEditText(dialog);
+        dialog.reject();
+    });
+    ASSERT_TRUE(walk.PressKey(Qt::Key_T, Qt::ControlModifier));
+    EXPECT_EQ(walk.PendingAnswers(), 0);
+    EXPECT_EQ(g_document->journal.GetPosition(), start);
+    EXPECT_EQ(g_document->GetSelectedLayer()->GetText(), text);
+
+    walk.messageReply = QMessageBox::No;
+    ASSERT_TRUE(walk.PressKey(Qt::Key_Delete));
+    EXPECT_EQ(walk.told.size(), 1) << walk.told.join('\n').toStdString();  // the Delete question
+    EXPECT_EQ(g_document->journal.GetPosition(), start);
+    EXPECT_EQ(g_document->layers.GetCount(), count);
+    EXPECT_EQ(g_document->selectedIndex, bubble);
+
+    ASSERT_TRUE(walk.PressKey(Qt::Key_Left));
+    EXPECT_EQ(RecordKinds(g_document->journal, start), std::vector<int>{JournalMove});
+    walk.End();
+}
+
 // At start nothing has the focus: Ctrl+O still opens a project, and after its dialog and the step's tip have
 // closed, the keys act on the project's selected bubble at once.
 TEST(KeysTest, RegressionTheKeysWorkWithTheFocusNowhereAndAfterEveryDialog)
